When a refill leaves the current cell outside the data rows, FollowSelection runs the selection of the first displayed data row twice. For a sale, that probably means filling the movement box twice. Select that row once, with the same cell ending up selected.

FollowSelection reads the view's current cell, and if its row is not a data row it falls back to the first displayed data row. It puts the view there with v->FocusCell and then calls SG_SelectCell itself. When v->FocusCell changes the current cell, the view's signal has already run SG_SelectCell for it, so the explicit call repeats the work. For a sale, TMoveEditor::SelectCell also fills the movement box, which is probably the expensive part on a large register. A grid reset probably drops the view's current cell, so I expect this fallback to be the usual case after a refill.

SG_SelectCell already counts its runs in selections_, and FocusCell compares that count to detect a selection made by the signal. I use the same test here: remember the count, move the view, and return if the count has changed. Calling the FocusCell member instead would be shorter, but it probably also takes the keyboard focus, which a refill caused by another screen should not do. Blocking the view's signals would be riskier, because other listeners may depend on them.

The count alone does not say which cell was selected. If the target is hidden or filtered out, the view may end up somewhere else, while the present code still finishes with SG_SelectCell for the computed col and row. I therefore return early only if the view also stands on exactly that cell; otherwise the explicit call still runs. It also still runs when the current row is already a data row, because that row may hold new data. The comment in SG_SelectCell names FocusCell as the one place that compares the count, so it has to mention FollowSelection too.

Take a grid with one fixed column, one fixed row, three data rows and no filter, where the view reports row -1 and selections_ is 7. The fallback gives column 1, row 1. Today the signal raises the count to 8 and the explicit call raises it to 9; with the change it stops at 8. If row 2 is still current, the fallback is skipped and the count goes from 7 to 8 both before and after. A test should check that the status, hint and movement box show the first row after such a refill.

@@ -573,9 +573,15 @@
     if (v && !g.IsDataRow(row) && g.DataRowCount() > 0) {
         col = g.FixedCols();
         row = g.RealRowIndex(g.FixedRows());
+        // A cell that becomes current here is selected by the view's signal already, and the
+        // movement box of a sale is not to be filled a second time. The position is compared as
+        // well, since the view may not have reached a cell that is hidden or filtered out.
+        const std::uint64_t selected = selections_;
         v->FocusCell(col, row);
-    }
-    // This runs even if the position is unchanged, because the row there may now hold other data.
+        if (selections_ != selected && v->CurrentCol() == col && v->CurrentRow() == row) return;
+    }
+    // Without such a signal the cell is selected here, even if the position is unchanged, because
+    // the row there may now hold other data.
     SG_SelectCell(col, row);
 }
 
@@ -717,8 +723,8 @@
 // --- cells --------------------------------------------------------------------------------
 
 void TfmMove::SG_SelectCell(int col, int row) {
-    // Each selection is counted; FocusCell compares the count to see whether the view's signal has
-    // already done this work.
+    // Each selection is counted; FocusCell and FollowSelection compare the count to see whether the
+    // view's signal has already done this work.
     ++selections_;
     // The editor must take the cell first: the status, the hint and the movement caption read
     // below all belong to its selection.
